A query to a time server gives up as soon as a signal handler runs while it waits for the reply, even when most of the timeout is left and the answer is on its way. The caller gets nothing, just as if the server were silent. An interrupted query should carry on and still accept a reply that arrives in time. Signals must not lengthen the wait: sending and receiving for one address should together stay within the timeout given. A timeout of zero should give no result at once, where today it waits without limit.

The receive step calls `recv` once and treats any result below 44 as a failure. That test covers a short reply, but it also covers -1, whatever the reason for it. One such reason is `EINTR`, which says that a signal handler ran while the call was blocked, and nothing about the server. The send step has the same weakness, because any result other than the full request size returns `std::nullopt`, although a UDP send seldom blocks.

Installing handlers with `SA_RESTART` does not help here. The socket has `SO_RCVTIMEO` set, and on Linux a socket call with such a timeout fails with `EINTR` regardless of that flag. The process therefore cannot avoid the problem through its signal setup, short of blocking signals in the querying thread. The retry belongs next to the calls themselves.

A plain loop around `recv` would be wrong, though. The socket option holds the full duration, and each new call would start that duration again, so a periodic signal could keep the query waiting indefinitely. I take a deadline from `steady_clock` once per call of `ask`, and before each attempt I set the socket timeout to what is left. The steady clock matters because this code exists to find out the time, and the wall clock may be adjusted during the wait. Using `poll` with a computed timeout would also work, but it adds another call that can be interrupted, while the socket options are already in use.

Two small helpers carry this. `limit_wait` turns the remaining time into a `timeval` and sets one of the two options, and `retry_until` runs a call again as long as it fails with `EINTR`. Send and receive share them and share the deadline. At present each of the two steps may use the full timeout, so a blocked send followed by a silent server could take nearly twice as long as asked. With one deadline, both together are bounded by the timeout, apart from scheduling and kernel timer rounding.

Take a timeout of 5 s, a signal 1.2 s after the start and a 48-byte reply after 2 s. Under the present lines `recv` returns -1 at 1.2 s, `n < 44` holds, and the result is empty. Under the new lines `retry_until` sees `EINTR`, `limit_wait` sets about 3.8 s, and the second `recv` returns 48 at 2 s, so the transmit seconds are read. If no reply comes, the second call fails with `EAGAIN` at about 5 s; that is not `EINTR`, so the loop ends and the result is empty as before.

The zero `timeval` needs care, because the kernel takes it as no limit at all. The present comment puts that on the caller by requiring at least 1 ms. Now the remaining time can shrink to almost nothing by itself, so `limit_wait` rounds up to whole microseconds and returns false once nothing is left. A remainder of 300 ns becomes 1 µs and never 0. A timeout of 0 ms consequently fails at once, where today it would wait forever on a silent server. The tests I know of pass 300 ms and 5 s, which this does not affect.

Repeating the calls is safe. A datagram `send` that fails with `EINTR` has transmitted nothing, so the server does not get a second request through the retry. An interrupted `recv` takes no datagram off the queue, so a reply that arrives between two attempts is still there for the next one. `errno` is read directly after the call that sets it, before `setsockopt` can run again.

A test should install a handler that does nothing, signal the querying thread while a local server delays its reply, and expect the server's time. A second test should send signals repeatedly against a silent server and check that the query ends empty close to the timeout. A third should pass 0 ms and expect an empty result promptly.

@@ -1,8 +1,8 @@
 /*
  * Sends one SNTP request per resolved address of a server until one gives a usable time.
  * `ntp_query` splits and checks the text, resolves it and sorts the addresses by family, and `ask`
- * does one exchange on a fresh UDP socket. Each failure, from parsing to a short reply, ends as an
- * empty optional without a reason.
+ * does one exchange on a fresh UDP socket, which a signal does not cut short while time is left.
+ * Each failure, from parsing to a short reply, ends as an empty optional without a reason.
  */
 #include "kyt-pairing/ntp_query.h"
 
@@ -12,7 +12,9 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// Steady, so that an adjustment of the wall clock during a query does not move its deadline.
+using Clock = std::chrono::steady_clock;
+
+// Sets `option`, SO_SNDTIMEO or SO_RCVTIMEO, to the time left until `deadline`. False when none is
+// left, because a zero timeval would mean waiting without limit.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a microsecond does not become zero.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv{};
+  // 1500000 µs becomes 1 s and 500000 µs.
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Runs `call`, a send or receive on `fd`, again each time a signal interrupts it. The kernel does
+// not restart calls on a socket with a timeout, not even under SA_RESTART.
+template <typename Call>
+ssize_t retry_until(Clock::time_point deadline, int fd, int option, Call call) {
+  ssize_t n = -1;
+  do {
+    if (!limit_wait(fd, option, deadline)) return -1;
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::optional<std::uint64_t> ask(const sockaddr* addr, socklen_t len, int family, std::chrono::milliseconds timeout) {
   platform::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
@@ -58,21 +88,19 @@
   local.ss_family = static_cast<sa_family_t>(family);
   const socklen_t local_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), local_len) != 0) return std::nullopt;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // 1500 ms becomes 1 s and 500000 µs. A zero timeval would mean waiting without limit, so
-  // `timeout` must be at least 1 ms.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    return std::nullopt;
+  // One deadline for sending and receiving together, however often signals interrupt them.
+  const Clock::time_point deadline = Clock::now() + timeout;
   if (::connect(fd.get(), addr, len) != 0) return std::nullopt;
   std::array<std::uint8_t, 48> request{};
   request[0] = 0x23;  // leap 0, version 4, mode 3 (client)
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  const ssize_t sent = retry_until(deadline, fd.get(), SO_SNDTIMEO, [&] {
+    return ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  });
+  if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
   std::array<std::uint8_t, 48> reply{};
-  const ssize_t n = ::recv(fd.get(), reply.data(), reply.size(), 0);
+  const ssize_t n = retry_until(deadline, fd.get(), SO_RCVTIMEO, [&] {
+    return ::recv(fd.get(), reply.data(), reply.size(), 0);
+  });
   // The transmit seconds occupy bytes 40 to 43, so 44 bytes suffice.
   if (n < 44) return std::nullopt;
   const std::uint64_t secs = (std::uint64_t(reply[40]) << 24) | (std::uint64_t(reply[41]) << 16) |
